The clip search takes what the user types as one phrase, so "interview reel" misses a clip named "reel_07_interview". Find clips whose name or path contains every typed word, in any order, ignoring extra blanks, so that people need not remember the exact wording.

findClips builds a single LIKE pattern from the whole of `words` and binds it once for ClipName and once for AnchorPath. A blank in the typed text is therefore part of the literal that has to occur, and so are the order of the words and any trailing blank. For "interview reel" the pattern is "%interview reel%", which a clip named "reel_07_interview" does not match, although both words occur in its name.

I split `words` at whitespace and require each word on its own. Each word gives one parenthesised group, ClipName LIKE or AnchorPath LIKE, and the groups are joined with AND. The parentheses are needed because AND binds tighter than OR. "interview reel" then binds "%interview%" twice and "%reel%" twice, and the clip is found. One word may match in the name and another in the path, which suits a search for a clip name plus a folder. I could instead turn the blanks into % inside the one pattern, but that would still fix the order and could not combine name and path. Filtering in C++ after the query would break LIMIT, because rows would be dropped after the limit was applied.

A single word without blanks around it gives the same pattern and the same matches as today. Text with no word in it, empty or only blanks, is still searched for as it stands, so empty text keeps matching every clip. Every word still goes through likeLiteral and is bound to a placeholder; only the number of groups in the SQL depends on the input. The order by ID and the limit stay. A very long text yields many placeholders, but a typed search is probably far below what either database accepts.

A test should pin down the two words in both orders, one word in the name with the other only in the path, a word that matches nothing beside one that matches, doubled and trailing blanks, and empty text. The result for "reel interview" should equal that for "interview reel".

@@ -3,6 +3,8 @@
 
 #include "db/elements.h"
 #include "db/statement_p.h"
+
+#include <sstream>
 
 namespace web
 {
@@ -149,14 +151,24 @@
 
 std::vector<ClipRecord> findClips(dbCwsHandle* db, const std::string& words, int limit)
 {
-    // The words are wrapped in % on both sides, so they match anywhere in the name or path; empty
-    // words would match every clip.
-    const std::string pattern = "%" + likeLiteral(words) + "%";
-    return readClips(dbCwsRun(db, kFcn,
-                              std::string(kColumns) +
-                                  "WHERE ClipName LIKE ? ESCAPE '!' OR AnchorPath LIKE ? "
-                                  "ESCAPE '!' ORDER BY ID LIMIT ?",
-                              {pattern, pattern, limit}));
+    // Every word must occur somewhere in the name or path, in any order; text without a word is
+    // searched for as it stands, so empty text matches every clip.
+    std::vector<std::string> parts;
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;)
+        parts.push_back(word);
+    if (parts.empty())
+        parts.push_back(words);
+    std::string condition;
+    std::vector<CSQLite3Value> values;
+    for (const std::string& part : parts) {
+        condition += condition.empty() ? "" : " AND ";
+        condition += "(ClipName LIKE ? ESCAPE '!' OR AnchorPath LIKE ? ESCAPE '!')";
+        values.insert(values.end(), 2, "%" + likeLiteral(part) + "%");
+    }
+    values.push_back(limit);
+    return readClips(dbCwsRun(
+        db, kFcn, std::string(kColumns) + "WHERE " + condition + " ORDER BY ID LIMIT ?", values));
 }
 
 std::optional<ClipRecord> clipById(dbCwsHandle* db, int id)
